The tests of the `settings` command trust its printed output too easily. The reader in `cliSettings` silently skips a line it does not understand, and it lets a second copy of a key replace the first. The missing-file test counts the keys printed for an empty file, not for the missing one, and the pipe test ignores whether its reference run succeeded.

Please make stray lines and repeated keys fail, and check how many keys each section prints for edge-case, missing and empty files and for the reference defaults. An empty file should print exactly what a missing one does.

`cliSettings` does three jobs at once: it writes an INI file into a fresh folder, runs the command on it, and turns the printed text into a map from "Section/Key" to value. The tests can only be as strict as that last step. As it stands, it is a tolerant reader, which suits a settings loader but not a test that has to notice wrong output.

The tolerance shows in the loop. A line that starts with '[' becomes the section, a line with '=' becomes a key, and anything else is dropped without a word. Keys are stored with `keys[...] = ...`, so a key printed twice leaves one entry holding the later value. A key printed before the first header is stored under a name that starts with "/", and nothing objects to that either.

Take printed text in which the section "User" holds `InitScale=0` and then `InitScale=8`. Today the map ends up with "User/InitScale" as "8", and the case that expects "8" passes although the output contradicts itself. With a strict reader the first value is kept, the second insertion fails and the test names the key that was printed twice.

A broken header is another example. For the line `[User` the present code takes `substr(1, 3)` and files the following keys under "Use". If I require a header to end with ']' as well, this line no longer counts as a header, and since it has no '=' it is reported as unexpected. Blank lines I keep accepting, because the present loop accepts them and nothing suggests that they are wrong between sections.

The missing-file test has a different weakness. It runs the command on `none.ini` and stores the text in `out`, but then takes its keys from `cliSettings("")`, which is a run on an empty file. The count of 64 and the absence of "User/TNUseRsInt" are therefore never checked for the missing file. Both runs should be checked, and they should be compared with each other.

The comment beside the count also knows more than the check does: 21 keys in "Fnwy", 39 in "User" and 4 in "Batch". A total of 64 stays right if a key moves from one section to another. I want these three numbers to be the expectation itself. They add up to 64, so the old total is implied as long as only distinct keys are counted, which means that the counter may grow only when the insertion into the map succeeds.

So I split the helper. `parsePrinted` takes text and returns a small struct, `Printed`, with the text, the map and the count per section. `printSettings` runs the command on a given path in a given folder, expects exit status 0 and parses the output. `cliSettings` stays as the convenience that writes the INI text first. The optional `raw` pointer can then go, since neither call of `cliSettings` passes it and the struct carries the text anyway.

I considered leaving `cliSettings` alone and adding a second strict function just for the missing file. That would give the tests two readers with different ideas of valid output, and the edge cases would still go through the lenient one. Comparing the complete output with a stored text would be stricter still, but it would have to spell out defaults that the present checks do not establish, and the folder values change with each temporary folder.

The folder has to be a parameter because the source and destination folders default to the folder current at start-up. If the empty-file run and the missing-file run started in different folders, their texts would differ for a reason that has nothing to do with the file. `cliSettings` gets "." as its default, so the edge cases keep running where they run today. The comparison passes the same canonical path for both runs.

The edge cases then check more with little extra code. Each one still expects its repaired value, for example "ABCDEF" for `BGColor=abcdef`, and each one now also expects the full set of keys. A repair that lost a key or printed one twice would be noticed. I do not expect the other keys to keep their default values here, because the present checks do not say whether one setting may influence another, and a test should not invent that rule. A trace with the INI text replaces the message on the single comparison, so that a failure inside the parser also names its case.

Missing and empty files are probably the same thing to the loader: there is nothing to read, so the defaults apply. The present test already treats them as interchangeable by taking its key count from one and its text from the other. The pipe test compares whole outputs across different INI paths, so the path is evidently not part of the text, and comparing the two texts directly is sound. This gets its own test, so a failure says immediately which of the two statements broke.

In the pipe test, the lambda that produces `defaults` calls `run` and throws its status away. If that run failed and printed nothing, the reference would be an empty string, and the comparison would pass for a command that prints nothing in the loop as well. Using `printSettings` with "/" as the folder checks the status, and checking the key counts on the result makes sure the reference is a real set of defaults. The loop below then compares `out` with the text of that run, byte for byte as before.

One detail needs care in the missing-file test. Its run is checked with `ASSERT_EQ` today, whereas a helper that returns a value has to use `EXPECT_EQ`. A nonzero status still fails the test; the only difference is that the later comparisons also run and add their own messages. I keep the name `out` as a reference to the printed text, so that the checks on the first lines and on the folders need no rewriting.

What must hold afterwards is simple to state. A successful run that the helper parses has only headers, keys under a header and blank lines, and no key appears twice. The edge-case, missing and empty files and the reference defaults each give 21, 39 and 4 keys, without "User/TNUseRsInt". None of this asks for new behaviour from the command. If one of these checks fails, the printed output should be looked at first, before the expectation is loosened. The only new header is `<cstddef>`, for the `size_t` counters.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -13,25 +14,62 @@
 namespace fnw::test {
 namespace {
 
-// Runs `fennaway-cli settings` on an INI file holding `iniText`; returns the
-// printed keys as "Section/Key" -> value.
-std::map<std::string, std::string> cliSettings(const std::string& iniText, std::string* raw = nullptr) {
+// How many keys each section prints ("User": all but TNUseRsInt).
+const std::map<std::string, size_t> kWrittenKeys = {{"Fnwy", 21}, {"User", 39}, {"Batch", 4}};
+
+// What one run of `fennaway-cli settings` printed.
+struct Printed {
+  std::string text;                          // stdout, byte for byte
+  std::map<std::string, std::string> keys;   // "Section/Key" -> value
+  std::map<std::string, size_t> perSection;  // section -> number of distinct keys
+};
+
+// Reads printed settings strictly: a line that is neither a section header,
+// a key inside a section nor blank fails the test, and so does a key printed
+// twice.
+Printed parsePrinted(const std::string& text) {
+  Printed printed;
+  printed.text = text;
+  std::istringstream lines(text);
+  std::string line, section;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || section.empty()) {
+      ADD_FAILURE() << "unexpected line: " << line;
+      continue;
+    }
+    const std::string key = section + "/" + line.substr(0, eq);
+    if (printed.keys.emplace(key, line.substr(eq + 1)).second) {
+      ++printed.perSection[section];
+    } else {
+      ADD_FAILURE() << "printed twice: " << key;
+    }
+  }
+  return printed;
+}
+
+void expectWrittenKeys(const Printed& printed) {
+  EXPECT_EQ(printed.perSection, kWrittenKeys);
+  EXPECT_EQ(printed.keys.count("User/TNUseRsInt"), 0u);
+}
+
+// Runs `fennaway-cli settings` on the file `iniPath`, started in `folder`.
+Printed printSettings(const std::string& iniPath, const std::string& folder) {
+  std::string out;
+  EXPECT_EQ(run("cd '" + folder + "' && " + FNW_CLI_PATH + " settings --ini '" + iniPath + "'", &out), 0);
+  return parsePrinted(out);
+}
+
+// The same on a fresh INI file holding `iniText`.
+Printed cliSettings(const std::string& iniText, const std::string& folder = ".") {
   const std::string path = tempDir() + "/Fennaway.ini";
   writeFile(path, std::vector<uint8_t>(iniText.begin(), iniText.end()));
-  std::string out;
-  EXPECT_EQ(run(std::string(FNW_CLI_PATH) + " settings --ini '" + path + "'", &out), 0);
-  if (raw) *raw = out;
-  std::map<std::string, std::string> keys;
-  std::istringstream lines(out);
-  std::string line, section;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.front() == '[') {
-      section = line.substr(1, line.size() - 2);
-    } else if (auto eq = line.find('='); eq != std::string::npos) {
-      keys[section + "/" + line.substr(0, eq)] = line.substr(eq + 1);
-    }
-  }
-  return keys;
+  return printSettings(path, folder);
 }
 
 TEST(CliSettings, EdgeCasesAreRepairedAsWritten) {
@@ -57,24 +95,32 @@
       {"[user]\nfhth=12px\n", "User/FHTH", "12"},
   };
   for (const auto& c : cases) {
-    auto keys = cliSettings(c.ini);
-    EXPECT_EQ(keys[c.key], c.written) << c.ini;
+    SCOPED_TRACE(c.ini);
+    Printed printed = cliSettings(c.ini);
+    expectWrittenKeys(printed);
+    EXPECT_EQ(printed.keys[c.key], c.written);
   }
 }
 
 TEST(CliSettings, MissingFilePrintsEveryWrittenKeyWithDefaults) {
   const std::string dir = std::filesystem::canonical(tempDir()).string();
-  std::string out;
-  ASSERT_EQ(run("cd '" + dir + "' && " + FNW_CLI_PATH + " settings --ini '" + dir + "/none.ini'", &out), 0);
-  auto keys = cliSettings("");
-  EXPECT_EQ(keys.size(), 64u);  // 21 "Fnwy", 39 "User" (all but TNUseRsInt), 4 "Batch"
-  EXPECT_EQ(keys.count("User/TNUseRsInt"), 0u);
+  const Printed missing = printSettings(dir + "/none.ini", dir);
+  expectWrittenKeys(missing);
+  const std::string& out = missing.text;
   EXPECT_EQ(out.rfind("[Fnwy]\nMFTop=0\nMFLeft=0\nMFBottom=460\nMFRight=640\n", 0), 0u) << out;
   // Folders default to the folder current at start-up.
   EXPECT_NE(out.find("SrcDir=" + dir + "\nDstDir=" + dir + "\nDirTree=\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[Batch]\nSrcDir=" + dir + "\nDstDir=" + dir + "\nSuffix=\nOption=3584\n"),
             std::string::npos) << out;
   EXPECT_NE(out.find("DateColor=ffcc00\nBGColor=808080\n"), std::string::npos) << out;
+}
+
+TEST(CliSettings, EmptyFilePrintsTheSameAsAMissingOne) {
+  // Both runs start in one folder, which the folder defaults follow.
+  const std::string dir = std::filesystem::canonical(tempDir()).string();
+  const Printed empty = cliSettings("", dir);
+  expectWrittenKeys(empty);
+  EXPECT_EQ(empty.text, printSettings(dir + "/none.ini", dir).text);
 }
 
 TEST(CliSettings, RejectsUnknownArguments) {
@@ -94,11 +140,8 @@
   const std::string huge = dir + "/huge.ini";
   writeFile(huge, {'\n'});
   ASSERT_EQ(::truncate(huge.c_str(), off_t{100} << 20), 0);
-  const std::string defaults = [] {
-    std::string out;
-    run(std::string("cd / && ") + FNW_CLI_PATH + " settings --ini /nonexistent/none.ini", &out);
-    return out;
-  }();
+  const Printed defaults = printSettings("/nonexistent/none.ini", "/");
+  expectWrittenKeys(defaults);
   struct Case {
     std::string path;
     const char* message;
@@ -119,7 +162,7 @@
       EXPECT_EQ(stderrText, "");
     }
     // The folder defaults follow the current folder, "/" in both runs.
-    EXPECT_EQ(out, defaults);
+    EXPECT_EQ(out, defaults.text);
   }
   struct stat st {};
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
